CardColorOr understands a card's colour text only in the exact "#RRGGBB" form. Other common ways to write a colour are misread without any sign of it: "#F80" comes out as a dark red instead of orange, "12AB3F" loses its first digit, and "steelblue" is nearly black. A card's colour should also be accepted as three hexadecimal digits, with the leading '#' optional for both three and six digits, and as a standard colour name in any letter case. Texts in none of these forms must keep the colour they get today, and HtmlToColor must keep its present results.

CardColorOr returns the system colour for a null or empty text and passes any other text to HtmlToColor. That function skips the character at index 0 without checking it and reads pairs at 1, 3 and 5. This works for "#12AB3F", but it also means that any other spelling gets an answer, and usually a wrong one. The card is then drawn in a colour that nobody chose, with nothing to show that the text was misunderstood.

Three examples show the problem. For "#F80", the pair at 1 is F8, the pair at 3 is the single digit 0, and the pair at 5 lies past the end, so the result is red 248, green 0, blue 0. For "12AB3F", the 1 is skipped, and the pairs 2A, B3 and F give 42, 179 and 15. For "steelblue", the pairs are "te", "el" and "bl", which give 0, 14 and 11, nearly black.

The misreading can also outlast the display. The desktop card dialog takes its starting colours from CardColorOr and stores the dialog's background through ColorToHtml. A card with "#F80" as its background can therefore probably be saved as "#F80000", and the intended colour is lost. The application itself produces the six-digit form, so the other spellings probably come from data written elsewhere or by hand, but a card viewer should cope with them.

The first question is where to add the new forms. HtmlToColor looks like the natural place, but its declared contract is that the first character is skipped whatever it is and that a text that ends early reads only what it has. Under that contract "#F80" really is F8, 0 and 0, and the existing tests pin this function's results. CardColorOr promises only to turn a card's colour text into a colour, so it can accept more spellings without breaking what it promises. I extend CardColorOr and leave the code of HtmlToColor alone.

For hexadecimal texts I add ReadHexColor. It drops one leading '#' if there is one, requires every remaining character to be a hexadecimal digit, and accepts exactly three or six of them. Six digits go through ReadHexPair at 0, 2 and 4, so "12AB3F" becomes 18, 171 and 63, the same as "#12AB3F". With three digits, each digit stands for a doubled one, which is the same as multiplying its value by 17. "#F80" then gives 255, 136 and 0.

The strict check matters because the existing reading is lenient. "#1G" or "#12AB3" must not be squeezed into one of the new forms, so any other length or any foreign character makes ReadHexColor return an invalid QColor. CardColorOr treats that as "not mine" and tries the next reading. An invalid QColor already expresses the absence of a colour, so the helpers need no extra flag or result type.

For names I rely on QColor, which already knows the standard colour names and ignores letter case. A table of my own would only duplicate that list and could drift from it. "steelblue" and "SteelBlue" both become 70, 130 and 180. I construct the colour from a QString, which is the plain way to look up a name in Qt, and test it with isValid.

QColor must not see texts that start with '#', however, because it has its own rules for them. It takes eight digits as alpha first and then red, green and blue, whereas the pair reading takes the first three pairs as the colour. Handing such a text over would silently change the result for "#80FF0000", for instance, so ReadNamedColor turns away anything with the mark.

The name "transparent" needs care too. QColor accepts it as a valid colour with alpha 0, but a card colour here has only red, green and blue, and an invisible text colour would be useless. ReadNamedColor therefore accepts only fully opaque colours. "transparent" falls through to the pair reading, which finds no leading hexadecimal digit in "ra", "ns" or "pa" and gives black, exactly as now.

The order in CardColorOr is hexadecimal form, then name, then the old pair reading as the last resort. A regular "#RRGGBB" text matches the first step and gives the same three values as before. A seven-character text such as "x12AB3F" matches neither new form, so it still reaches HtmlToColor and still gives 18, 171 and 63. The null and empty check stays in front, so the helpers always receive at least one character.

One caller deserves a thought. The device card dialog compares the stored text, read through HtmlToColor, with the colours it holds. For "#F80" those two readings now differ, so the dialog probably regards the colour as changed and stores it again as "#FF8800". That is the colour the user sees, in the regular form, so I consider it acceptable. The same difference already arises for a card without a colour when the system colour is not black. Several comments also need to follow: the introduction, the one on HexDigitValue, and the ones in both HtmlToColor overloads, since a card's colour text can now use more than seven characters.

Tests should pin CardColorOr for "#F80", "F80", "12AB3F", "#12AB3F" and a name in two letter cases, using a system colour that none of them equals. They should also fix the fallbacks: "x12AB3F", "#12AB3", "#80FF0000" and "transparent" must give the same colour as ToQColor applied to HtmlToColor. A check that HtmlToColor still reads "#F80" as 248, 0 and 0 would guard the boundary between the two functions. Since the system colour is passed in as an argument, none of these cases depends on the palette.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between QColor, the packed ColorRef (red in the low byte, then green, then
  * blue), and "#RRGGBB" text, and picks a card's colour from its stored text or the system palette.
- * Reading is lenient: a pair ends at its first non-hex character, and a missing pair reads as 0.
+ * A card's colour may also be stored as "#RGB", without the '#', or as a standard colour name.
+ * Any other text is read leniently as pairs: a pair ends at its first non-hex character, and a
+ * missing pair reads as 0.
  */
 #include "walletui/ColorText.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit, which ends the pair being read.
+// Returns -1 for any character that is not a hexadecimal digit. Such a character ends the pair
+// being read, and it rules out the strict forms that ReadHexColor accepts.
 int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,6 +43,54 @@
         value = value * 16 + digit;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+bool HasOnlyHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of a text that is exactly three or six hexadecimal digits, with or without a '#'
+// before them. Any other text gives an invalid colour.
+QColor ReadHexColor(QStringView text)
+{
+    const QStringView digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (!HasOnlyHexDigits(digits)) {
+        return QColor();
+    }
+    if (digits.size() == 6) {
+        return QColor(ReadHexPair(digits, 0), ReadHexPair(digits, 2), ReadHexPair(digits, 4));
+    }
+    if (digits.size() == 3) {
+        // Each digit stands for a pair of itself, so "#F80" means "#FF8800". Doubling a digit
+        // multiplies its value by 17.
+        return QColor(HexDigitValue(digits[0]) * 17,
+                      HexDigitValue(digits[1]) * 17,
+                      HexDigitValue(digits[2]) * 17);
+    }
+    return QColor();
+}
+
+// The colour that a standard name such as "steelblue" stands for, in any letter case. A text that
+// names no colour gives an invalid colour.
+QColor ReadNamedColor(QStringView text)
+{
+    // QColor has its own rules for texts with a '#'. For example, it takes the first of four pairs
+    // as alpha, while a card's colour starts with red.
+    if (text.startsWith(QLatin1Char('#'))) {
+        return QColor();
+    }
+    const QColor named(text.toString());
+    // "transparent" is a name too, but a card's colour has no alpha to hold it.
+    if (!named.isValid() || named.alpha() != 255) {
+        return QColor();
+    }
+    return named;
 }
 
 } // namespace
@@ -79,7 +130,8 @@
 ColorRef HtmlToColor(QStringView text)
 {
     // The character at index 0 is skipped without being checked. "#12AB3F" gives red 18, green 171
-    // and blue 63.
+    // and blue 63. The short form is not expanded here: "#F80" is the pairs "F8" and "0", which
+    // give red 248, green 0 and blue 0. CardColorOr reads the other forms of a card's colour.
     return MakeColorRef(ReadHexPair(text, 1), ReadHexPair(text, 3), ReadHexPair(text, 5));
 }
 
@@ -89,7 +141,7 @@
     if (text == nullptr) {
         return 0;
     }
-    // Look no further than the seven characters the colour text can use.
+    // Look no further than the seven characters that the '#' and the three pairs can use.
     qsizetype length = 0;
     while (length < 7 && text[length] != u'\0') {
         ++length;
@@ -113,5 +165,16 @@
     if (colorText == nullptr || *colorText == 0) {
         return systemColor;
     }
+    const QStringView text(colorText);
+    const QColor hexColor = ReadHexColor(text);
+    if (hexColor.isValid()) {
+        return hexColor;
+    }
+    const QColor namedColor = ReadNamedColor(text);
+    if (namedColor.isValid()) {
+        return namedColor;
+    }
+    // Neither form fits, so take whatever the pairs give. For example, "x12AB3F" still reads as
+    // "#12AB3F".
     return ToQColor(HtmlToColor(colorText));
 }
